The parameter menu tests change a mode or strategy byte between two builds, but never the access level. Cover a primary hot-water menu rebuilt after the access level rises to installer and falls back to user, so that stale installer rows cannot slip through unnoticed.

The slots named for a rebuild, manualModeAddsItsSetpointOnRebuild and bufferStrategyChangeOnRebuild, each cover a datapoint that changes between builds. The latter ends by expecting BufferSlope once the strategy has changed. Neither name concerns the access level, although it changes while the unit runs: someone enters installer mode, works, and leaves it again. RulesEngine keeps the value of each condition until invalidate is called, and the function-group menus are meant to invalidate before they append their rows. If the installer condition ever survived from one build to the next, a user could still be offered installer rows, and a test that builds a menu once per access level would not notice.

I use the primary hot-water menu FG0140_X_00 with the OpenTherm flag set, because its two row lists are short and clearly different. A user gets DHWPrimaryShowOpenThermPresent and DHWTankTemperature. An installer gets seven rows, among them GenericFunctionGroup and ParentDevice. This menu probably works at the sub-index that init gives the unit, so the new slot does not set ownSubIndex. Comparing complete lists is stricter than looking for one installer row, since it also pins the order and catches a row that wrongly disappears.

The sequence is user, installer, user. With the access level at User, the first build must give the two user rows. After setAccessMode(Installer), the second build must give all seven, whereas a kept condition would still give two. After setAccessMode(User), the third build must give two again, whereas a kept condition would leave seven. The way back matters most, because that is where a stale value exposes rows to the wrong person.

Between the builds I call InstallerMode directly instead of apply. The OpenTherm flag and the unit then stay untouched, and the access level is the one input that differs. The lambda takes the class names before it deletes the rows, so a failing comparison leaks none of them. If a comparison fails while the level is Installer, cleanup probably has to restore User for the next slot, which fits its role as the counterpart of init.

@@ -134,6 +134,7 @@
     void directZoneSortsEveryRow();
     void manualModeAddsItsSetpointOnRebuild();
     void bufferStrategyChangeOnRebuild();
+    void accessLevelChangeOnRebuild();
 
     void setpointMenus_data();
     void setpointMenus();
@@ -634,6 +635,27 @@
     QCOMPARE(strategyRows(), QStringList{"BufferSlope"});
 }
 
+void TestParameterMenus::accessLevelChangeOnRebuild()
+{
+    // Only the access level changes between the builds; the OpenTherm flag and the unit stay.
+    apply(Conditions{InstallerModeType::User, {}, true, false, {}});
+    const auto primaryRows = [this] {
+        const QList<QObject *> rows = build(QStringLiteral("FG0140_X_00"), m_unit.get());
+        const QStringList classes = classesOf(rows);
+        qDeleteAll(rows);
+        return classes;
+    };
+    const QStringList userRows{"DHWPrimaryShowOpenThermPresent", "DHWTankTemperature"};
+    QCOMPARE(primaryRows(), userRows);
+    InstallerMode::instance().setAccessMode(InstallerModeType::Installer);
+    QCOMPARE(primaryRows(), (QStringList{"DHWPrimaryShowOpenThermPresent", "GenericFunctionGroup",
+                                         "DHWTemperatureSetpoint", "DHWTankTemperature",
+                                         "DHWTopSensorTemperature", "DhwFlowTempSetpoint", "ParentDevice"}));
+    // Back as a user, the installer rows are gone again.
+    InstallerMode::instance().setAccessMode(InstallerModeType::User);
+    QCOMPARE(primaryRows(), userRows);
+}
+
 void TestParameterMenus::setpointMenus_data()
 {
     QTest::addColumn<QString>("menu");
